The conversation list applies the model's reports of inserted and removed rows without checking them against the rows it holds. If another slot changes the model while an earlier change is still being announced, the reports arrive out of order, and the list can end up with a different number of rows than the model, or reach past its own. When such a report does not fit, the list should recover by reading the model afresh, and log a warning with the reported rows and both row counts. Data changes below a child row should be ignored, as insertions and removals there already are. Reports that fit should behave as today.

The view keeps its own entry per row in m_rows and a matching height in m_extents, and it updates both from the model's signals. That only works if each report describes a change from exactly the state the view holds. Qt does not guarantee this. If a slot connected before the view's changes the model while handling rowsInserted or rowsRemoved, the view receives the later change first, when the model already reflects both.

rowsRemoved shows the weakness most clearly. It limits the end of the erased range with std::min against m_rows.size(), but it passes first and last unchanged to m_extents.remove. The limit therefore protects one container and not the other, and it hides the mismatch instead of dealing with it. It does not check first at all, so a first beyond the end of m_rows would give erase an invalid range.

Take a list of three rows. The model removes row 2, and an earlier slot responds by removing row 0. The view first receives the report for 0 to 0, when the model has one row left, and m_rows goes from three entries to two. Then it receives 2 to 2. The erase runs from begin() + 2 to begin() + 2 and removes nothing, while m_extents is asked to remove row 2. The view is left with two entries for a model with one row, and nothing tells anyone.

With a check in place, the first report fails because three minus one is two, while the model has one row. The view logs that rows 0 to 0 were reported removed, that it holds 3 rows and that the model now has 1, and then it calls reset(). The second report also fails, because row 2 is not below a held count of one, so the view resets again and ends with one row. Two warnings for one nested change are acceptable, since both reports really are out of step.

Insertion needs the same test with different bounds: first may equal the held count, because that is an append, but it may not exceed it. Suppose an empty list gets row 0 and an earlier slot appends row 1. The view hears about 1 to 1 while holding nothing, and today it goes straight on to build entries for that position. With the check, 1 is greater than 0, so it reads both rows from the model. The delayed report for 0 to 0 would then make three rows where the model has two, so it is also answered with a reset. An ordinary append of row 3 to three rows, with four in the model, passes and takes the existing path.

I prefer a reset to clamping both containers. Clamping avoids the bad access but can leave heights attached to the wrong messages, because the positions in an out-of-order report refer to a different state. reset() is already what modelReset and layoutChanged call, so recovery uses a known path. It gives up the existing row entries and probably some of the reader's scroll position, but only when the alternative is a wrong list. An assertion would help only in debug builds. Comparing counts cannot prove that every position is right, but it catches the cases above, and it costs one rowCount() call per report.

In rowsRemoved, the code after the update must still run after a recovery, because a selection whose row has gone has to be dropped either way. I therefore branch around the two container updates and do not return early. The dataChanged connection has a related gap: it forwards row numbers without looking at the parent, so a change to row 0 under some child is treated as a change to top-level row 0. Checking from.parent() fixes that. An invalid from has an invalid parent, so such a report is still passed on as now.

Tests should use a model with a slot connected before the view that makes a nested insertion in one case and a nested removal in the other. They should check that the view's rowCount() equals the model's afterwards and that the warning appears. Another case should append and remove normally and expect no warning. The helper belongs in the anonymous namespace, since it needs only numbers and the class declaration can stay unchanged.

@@ -26,6 +26,22 @@
 
 // How far beyond the screen rows are laid out ahead of being scrolled to, in screens.
 constexpr double layoutAhead = 0.5;
+
+// Gives whether a report that rows `first` to `last` were inserted (or else removed) can be applied
+// to the `held` rows and leaves as many as the model has. It cannot when another slot changed the
+// model while an earlier change was still being announced: the later report then arrives first.
+// Warns when the report does not fit.
+bool reportFits(bool inserted, int first, int last, int held, int inModel)
+{
+    const int count = last - first + 1;
+    const bool inRange = first >= 0 && count > 0 && (inserted ? first <= held : last < held);
+    if (inRange && (inserted ? held + count : held - count) == inModel)
+        return true;
+    qWarning("BubbleListView: rows %d to %d reported %s, but the list holds %d rows and the model "
+             "now has %d; reading all rows again",
+             first, last, inserted ? "inserted" : "removed", held, inModel);
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +89,11 @@
                     if (!parent.isValid())
                         rowsRemoved(first, last);
                 });
-        connect(
-            model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { rowsChanged(from.row(), to.row()); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (!from.parent().isValid())
+                        rowsChanged(from.row(), to.row());
+                });
         connect(model, &QAbstractItemModel::modelReset, this, &BubbleListView::reset);
         connect(model, &QAbstractItemModel::layoutChanged, this, &BubbleListView::reset);
         connect(model, &QObject::destroyed, this, &BubbleListView::reset);
@@ -140,6 +158,11 @@
 
 void BubbleListView::rowsInserted(int first, int last)
 {
+    if (!reportFits(true, first, last, int(m_rows.size()), m_model->rowCount())) {
+        // The reported places belong to another state of the model, so no entry can be trusted.
+        reset();
+        return;
+    }
     std::vector<Row> added;
     std::vector<int> heights;
     for (int row = first; row <= last; ++row) {
@@ -162,8 +185,13 @@
 
 void BubbleListView::rowsRemoved(int first, int last)
 {
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + std::min<std::size_t>(last + 1, m_rows.size()));
-    m_extents.remove(first, last);
+    if (reportFits(false, first, last, int(m_rows.size()), m_model->rowCount())) {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_extents.remove(first, last);
+    } else {
+        // No early return: the selection may have lost its row in this case too.
+        reset();
+    }
     // Drops the selection when it referred to rows that were removed.
     if (m_selection.lost())
         clearSelection();
